Working out the player's lowest reachable cell after a push is meant to walk only the parts of the area the push may have changed. Today `areaAfterPush` still walks the whole area again in two situations: when the object both opens new cells and may cut some off, and when the cell it enters may split off more than one part. This work is repeated for many pushes, so these cases should also be settled from the affected parts wherever possible. A full walk should remain only where several parts are lost and the old lowest cell is gone. Results must stay exactly the same.

A push changes two cells of the working grid. `front`, which the object leaves, opens, and `beyond`, which it enters, closes. `areaAfterPush` uses this to avoid a full walk in the simple cases, but it gives up early: when `cuts > 1`, or when `cuts == 1 && joins > 0`, it returns `refilledAreaAfterPush`, which fills from the player over everything. I want those cases to use the same local reasoning as the others.

The cause is the scratch space, not the geometry. There is one scratch map, `walks`. The present code uses it for the walk from the cut side, then for the cells joined through `front`, and only afterwards asks `walks.reaches(cell)` to find out what was lost. If both walks happened, the second would overwrite the answer of the first. `sidesCutOff` has a similar limit: it has room for two sides and answers 3 for anything more, which is enough to trigger the refill but does not say where the third side is.

The order of the work fixes the first problem. If I settle what is lost and reduce it to a single number, the lowest cell kept, before walking the joined cells, then `walks` is free to be reused. The final answer is the minimum of that number and the lowest joined cell. No second map is needed, so the signature that `solver_space.cpp` and the area test call stays as it is.

This is sound because the two halves cannot interfere. A joined cell is blank and was not in `area`, so it cannot be orthogonally next to any cell of `area`, or the earlier fill would have reached it. It therefore touches the player's cells only through `front`. A part cut off by `beyond` cannot come back through joined cells without passing `front`, and `front` is exactly the target that `fillUntil` looks for.

For several cut sides I walk each one until it meets `front` or is exhausted. After each walk I also check whether it passed any of the later sides. Such a side is connected to the one just walked, so it shares its fate, kept or lost, and needs no walk of its own. This matters in open rooms, where one short detour often comes past the other side, and it also guarantees that a lost part is counted once, even if two of its cells border `beyond`.

The lowest cell then follows in most cases without more work. If the old lowest cell is neither `beyond` nor in a lost part, the answer is the smaller of it and `front`. If it is gone and one part was lost, I scan `area.reached()` and skip that part, as the present code does. One detail needs care here: with several cut sides, a later walk that did find `front` may have overwritten the lost part in `walks`, so the lost part has to be walked again before the scan.

If two or more parts are lost and the old lowest cell is gone too, one map cannot describe all the losses at once. I could collect the lost cells in a vector, but that adds an allocation to a small function for a rare combination. Filling from `front` over the pushed grid is simpler and obviously right, so I keep the full walk there. It may also include joined cells, which is harmless because they are part of the new area and the final minimum counts them anyway.

Take a grid where `step(0)` is 10 and `step(3)` is 1. The player at 44 pushes right, so `front` is 54 and `beyond` is 64. Say 53 is a blank pocket outside the area, 74 is open and in the area, cells 55, 63, 65, 73 and 75 are closed, and the old lowest cell is 32. Today `joins` is 1 and `cuts` is 1, so the whole area is filled from 44. With the new order, a walk from 74 runs until it reaches 54 by some detour, the kept minimum is min(32, 54) = 32, and the joined walk sees 53 and 54. The answer is 32 both ways.

Now let 53 be closed, and let 63 open onto a dead end of 63 and 62, with 74 still open. `sidesCutOff` gives 63 and 74, so `cuts` is 2 and the present code refills. The new code walks 63 and 62, finds no way to 54 and counts them as lost. Then it walks from 74 until it meets 54. The old lowest cell 32 is not in the lost part, so the answer is again 32 with no full walk. If 65 is open too and on its own run, the third side is now returned as a cell instead of making the count 3 with only two places filled.

Three is a firm upper limit for the array. `beyond` has four sides, and the one at ring place `kept` is `front`, whose run is never reported. Each other run contributes at most one side, because the loop starts just after a closed ring cell and remembers `last_run`. When the ring has no closed cell at all, nothing is split and the function returns an empty set.

Laying the push over the grid before anything is examined simplifies the rest. The present `open` lambda imitates the pushed grid by treating `front` as open and `beyond` as closed, while the real codes are swapped in later and restored by hand, in two separate functions. With the push in place, `model.code(cell) == blank` is the whole test, so `sidesCutOff` no longer needs to be a template. There are now several points of return, so I want a small scoped object to restore both codes, so that none of them can leave the model altered.

The cost is not always lower. Two or three sides whose only way back circles most of the area can together take more steps than one fill would. I accept this, since `beyond` and `front` are neighbours and the way round a single object is usually short. Checking the later sides after each walk also limits the repetition. Whether the balance is good on real levels still has to be measured.

The comment above `areaAfterPush` has to change as well, because it says the whole area is walked when both things happen or when the closed cell splits it three ways. The comment on `sidesCutOff` needs to drop its rule about answering 3 and say that it reads the grid with the push already in place.

A test should compare the returned cell with a plain fill over the pushed grid, for every legal push on small grids. The cases worth pinning down are a join together with a side that is kept, a join together with a side that is lost, and two and three cut sides with each mix of kept and lost. In those mixes the old lowest cell should sit in turn in `beyond`, in a lost part and in the remainder. One case should lose the first side and keep a later one, because that is the path which walks the lost part again. It should also check that `front` and `beyond` hold their former codes afterwards.

@@ -7,7 +7,9 @@
 #include "level/solver/solver_walk_map.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace kelvaro {
 namespace {
@@ -54,40 +56,59 @@
     }
 };
 
-// The area after a push found by walking it all again: the answer for any push.
-std::uint32_t refilledAreaAfterPush(SolverModel& model, SolverWalkMap& walks, std::uint32_t player, int dir)
-{
-    const std::uint32_t front = player + static_cast<std::uint32_t>(model.step(dir));
-    const std::uint32_t beyond = front + static_cast<std::uint32_t>(model.step(dir));
-    const std::uint8_t moving = model.code(front);
-    const std::uint8_t under = model.code(beyond);
-    model.setCode(front, blank);
-    model.setCode(beyond, moving);
-    walks.fill(model, player);
-    model.setCode(front, moving);
-    model.setCode(beyond, under);
-    return walks.lowestCell();
-}
+// Lays a push over the model's working grid for as long as it lives: the object in `front`
+// stands in `beyond`, and both cells get their codes back at the end.
+class PushOnGrid {
+public:
+    PushOnGrid(SolverModel& model, std::uint32_t front, std::uint32_t beyond)
+        : model_(model), front_(front), beyond_(beyond), moving_(model.code(front)), under_(model.code(beyond))
+    {
+        model_.setCode(front_, blank);
+        model_.setCode(beyond_, moving_);
+    }
+    ~PushOnGrid()
+    {
+        model_.setCode(front_, moving_);
+        model_.setCode(beyond_, under_);
+    }
+    PushOnGrid(const PushOnGrid&) = delete;
+    PushOnGrid& operator=(const PushOnGrid&) = delete;
+
+private:
+    SolverModel& model_;
+    std::uint32_t front_;
+    std::uint32_t beyond_;
+    std::uint8_t moving_;
+    std::uint8_t under_;
+};
+
+// Some of the sides of one cell: at most three, as a push always comes from or goes to the fourth.
+struct SideCells {
+    std::array<std::uint32_t, 3> cells{};
+    std::size_t count = 0;
+
+    void add(std::uint32_t cell) { cells[count++] = cell; }
+    std::span<const std::uint32_t> all() const { return {cells.data(), count}; }
+};
 
 // Where a walk through `cell` could go instead once it closes: its open sides lie on runs of
 // open cells in the ring of eight round it (the sides at the even places, the corners
 // between them), and sides on one run still meet without it. Answers an open side on each
-// run other than that of the side at ring place `kept` (which is open), up to two, or 3
-// when there are more.
-template <typename Open>
-std::size_t sidesCutOff(const SolverModel& model, std::uint32_t cell, int kept, Open open, std::uint32_t (&cut)[2])
+// run other than that of the side at ring place `kept` (which is open). The push that
+// closes `cell` is already laid over the working grid.
+SideCells sidesCutOff(const SolverModel& model, std::uint32_t cell, int kept)
 {
     const int right = model.step(0), left = model.step(1), up = model.step(2), down = model.step(3);
     const int ring[8] = {up, up + right, right, right + down, down, down + left, left, left + up};
     bool is_open[8];
     int closed_at = -1;
     for (int i = 0; i < 8; ++i) {
-        is_open[i] = open(cell + static_cast<std::uint32_t>(ring[i]));
+        is_open[i] = model.code(cell + static_cast<std::uint32_t>(ring[i])) == blank;
         if (!is_open[i])
             closed_at = i;
     }
     if (closed_at < 0)
-        return 0;
+        return {};
     int run_of[8] = {};
     int runs = 0;
     for (int k = 1; k <= 8; ++k) {
@@ -96,67 +117,98 @@
         if (is_open[i])
             run_of[i] = is_open[before] ? run_of[before] : runs++;
     }
-    std::size_t found = 0;
+    SideCells cut;
     int last_run = -1;
     for (int k = 1; k <= 8; ++k) {
         const int i = (closed_at + k) % 8;
         if (i % 2 == 0 && is_open[i] && run_of[i] != run_of[kept] && run_of[i] != last_run) {
-            if (found == 2)
-                return 3;
-            cut[found++] = cell + static_cast<std::uint32_t>(ring[i]);
+            cut.add(cell + static_cast<std::uint32_t>(ring[i]));
             last_run = run_of[i];
         }
     }
-    return found;
+    return cut;
+}
+
+// The open sides of `front`, across a push in `dir`, that `area` did not reach: where the
+// cell the object leaves leads on to. The push is already laid over the working grid.
+SideCells sidesJoined(const SolverModel& model, const SolverWalkMap& area, std::uint32_t front, int dir)
+{
+    const auto across = static_cast<std::uint32_t>(model.step(dir < 2 ? 2 : 0));
+    SideCells joined;
+    for (const std::uint32_t beside : {front + across, front - across})
+        if (model.code(beside) == blank && !area.reaches(beside))
+            joined.add(beside);
+    return joined;
+}
+
+// The lowest of `front` and the cells of `area` the player keeps once `beyond` is closed.
+// `cut` has a side on each part that may have lost its way to the player: a part is walked
+// until it comes to `front`, next to the player, or is all seen and lost. The push is
+// already laid over the working grid; `walks` is scratch.
+std::uint32_t lowestKept(const SolverModel& model, const SolverWalkMap& area, SolverWalkMap& walks,
+                         std::uint32_t front, std::uint32_t beyond, const SideCells& cut)
+{
+    const std::uint32_t lowest_before = area.lowestCell();
+    bool lowest_lost = lowest_before == beyond;
+    SideCells lost;
+    std::array<bool, 3> settled{};
+    for (std::size_t i = 0; i < cut.count; ++i) {
+        if (settled[i])
+            continue;
+        const bool kept = walks.fillUntil(model, cut.cells[i], front);
+        // A later side this walk came by shares its fate, whichever it is.
+        for (std::size_t later = i + 1; later < cut.count; ++later)
+            settled[later] = settled[later] || walks.reaches(cut.cells[later]);
+        if (kept)
+            continue;
+        lost.add(cut.cells[i]);
+        lowest_lost = lowest_lost || walks.reaches(lowest_before);
+    }
+    if (!lowest_lost)
+        return std::min(lowest_before, front);
+    if (lost.count > 1) {
+        // One map cannot hold several lost parts: walk what is left instead. That may take in
+        // joined cells too, which belong to the new area anyway.
+        walks.fill(model, front);
+        return walks.lowestCell();
+    }
+    // A side walked after the lost one has taken its place in the map.
+    if (lost.count == 1 && !walks.reaches(lost.cells[0]))
+        walks.fill(model, lost.cells[0]);
+    std::uint32_t lowest = front;
+    for (const std::uint32_t cell : area.reached())
+        if (cell != beyond && !(lost.count == 1 && walks.reaches(cell)))
+            lowest = std::min(lowest, cell);
+    return lowest;
 }
 
 } // namespace
 
 // A push changes two cells: the one the object leaves opens, the one it enters closes.
 // Mostly the area just gains the opened cell and loses the closed one, and its lowest cell
-// follows without a walk. Only what may have changed is walked: the cells the opened one
-// leads on to, or the far side of the closed one, until it finds its way round to the
-// player or is all seen and lost to the area; the whole area only when both happen, or the
-// closed cell splits it three ways.
+// follows without a walk. Only what may have changed is walked: each far side of the closed
+// one, until it finds its way round to the player or is all seen and lost to the area, then
+// the cells the opened one leads on to. The whole area is walked only when several parts
+// are lost and its lowest cell is gone.
 std::uint32_t areaAfterPush(SolverModel& model, const SolverWalkMap& area, SolverWalkMap& walks, std::uint32_t player,
                             int dir)
 {
     const std::uint32_t front = player + static_cast<std::uint32_t>(model.step(dir));
     const std::uint32_t beyond = front + static_cast<std::uint32_t>(model.step(dir));
-    auto open = [&](std::uint32_t cell) { return cell == front || (cell != beyond && model.code(cell) == blank); };
-    const auto side = static_cast<std::uint32_t>(model.step(dir < 2 ? 2 : 0));
-    std::uint32_t joined[2];
-    std::size_t joins = 0;
-    for (const std::uint32_t beside : {front + side, front - side})
-        if (open(beside) && !area.reaches(beside))
-            joined[joins++] = beside;
+    const PushOnGrid push(model, front, beyond);
     // The ring place of `front` seen from `beyond`, for pushes right, left, up and down.
     static constexpr int front_place[4] = {6, 2, 4, 0};
-    std::uint32_t cut[2];
-    const std::size_t cuts = area.reaches(beyond) ? sidesCutOff(model, beyond, front_place[dir], open, cut) : 0;
-    if (cuts > 1 || (cuts == 1 && joins > 0))
-        return refilledAreaAfterPush(model, walks, player, dir);
-
-    const std::uint8_t moving = model.code(front);
-    const std::uint8_t under = model.code(beyond);
-    model.setCode(front, blank);
-    model.setCode(beyond, moving);
-    const bool cut_off = cuts == 1 && !walks.fillUntil(model, cut[0], front);
-    if (joins > 0)
-        walks.fillApart(model, std::span(joined, joins), area);
-    model.setCode(front, moving);
-    model.setCode(beyond, under);
-
-    auto kept = [&](std::uint32_t cell) { return cell != beyond && !(cut_off && walks.reaches(cell)); };
-    std::uint32_t lowest = front;
-    if (kept(area.lowestCell())) {
-        lowest = std::min(area.lowestCell(), front);
-    } else {
-        for (const std::uint32_t cell : area.reached())
-            if (kept(cell))
-                lowest = std::min(lowest, cell);
-    }
-    return joins > 0 ? std::min(lowest, walks.lowestCell()) : lowest;
+    const SideCells cut = area.reaches(beyond) ? sidesCutOff(model, beyond, front_place[dir]) : SideCells{};
+
+    // One scratch map serves both halves: the losses come down to one cell before the joined
+    // cells are walked. The halves never meet but at `front`: a joined cell next to any cell
+    // of the area would have been part of it.
+    const std::uint32_t lowest = lowestKept(model, area, walks, front, beyond, cut);
+    const SideCells joined = sidesJoined(model, area, front, dir);
+    if (joined.count == 0)
+        return lowest;
+    walks.fillApart(model, joined.all(), area);
+    return std::min(lowest, walks.lowestCell());
 }
 
 SearchResult decideLevel(SolverModel& model, const SolverLimits& limits)
